Preparing an image with its drop shadow takes far more memory than the picture it produces. Next to the result, the code holds a flattened copy of the whole image, a full-size alpha plane and a full-size 16-bit mask. In a 32-bit process with large photos, that is where a join is likely to run out of address space. Shadow preparation should need only a small working set beyond the result, and a scaled image that is already plain 24-bit colour should not be copied again when no shadow is wanted. The pixels must stay exactly the same.

The weight of the shadow path is in its temporaries. Once `out` exists, `WithShadow` flattens the whole view into `colour`, allocates `mask` with one `uint16_t` for every pixel of the grown image, and allocates `alpha` with one byte for every source pixel. All three stay alive until the function returns, although the final loop looks at one pixel of each at a time.

Take an opaque 4000 x 3000 source. The grown image is 4021 x 3021, so `out` needs about 36.4 MB. Beside it, `colour` takes 36 MB, `mask` about 24.3 MB and `alpha` 12 MB, which makes roughly 72 MB of scratch for a 36 MB result. The scratch also comes on top of the source, or of the scaled copy, which has to stay alive because the view points into it.

The kind of failure matters too. `Image::Create` and `Flatten` report trouble through `Result`, and the core's convention is that a buffer that cannot be allocated becomes an error. `mask` and `alpha` are plain vectors, so a failed allocation there throws instead. The larger the picture, the more likely it is that one of these contiguous blocks is the one that does not fit.

The full-size mask exists because `BlurMask` works in place on the whole plane: three rounds, each a pass along rows followed by a pass along columns. But an output row of one round depends only on the 2 * radius + 1 input rows around it, which is 7 for radius 3. A round can therefore be written as something that produces rows from the top down, keeps 7 rows that are already blurred horizontally, and maintains one running sum per column.

I chain three such rounds. The first draws silhouette rows straight from the source alpha, the second draws from the first, and the third from the second. Each round asks its source for every row once and in order, and runs a few rows ahead of what it hands out. The compositing loop then reads one finished shadow row just before it paints that row.

The simplest alternative is to keep the planes and narrow the mask to bytes, since every stored value is a mean of values up to 255. That saves only about 12 MB in the example and leaves the structure as it is. Another idea is to blur a one-dimensional profile and multiply, as an opaque rectangle is separable. However, each pass rounds to an integer, so a product would not give the same bytes, and it could not handle images with their own alpha at all.

Exact equality is the constraint that shapes the arithmetic. I keep the mean as (sum + span / 2) / span, keep the horizontal pass before the vertical one in each round, and keep the rule that a position past an edge reads the nearest edge pixel. Rounding happens at the same six points as today, so it does not matter that rows are now interleaved between rounds.

One step can be checked by hand. In an opaque image, away from its left and right sides, the silhouette starts at row 13 of the grown image. In the first round, row 10 sees rows 7 to 13, of which only the last holds 255, so the present vertical pass gives (255 + 3) / 7 = 36. In the new form the column sum at row 10 is also 255 and gives 36 as well, while row 9 still has a sum of 0 and gives 0.

The window needs care where rows are replaced. Row y + radius + 1 takes the slot of row y - radius, so the leaving row has to come off the sums before the new one is loaded. At the top, row 0 is counted four times at the start and is taken off once for each of the output rows 0 to 3. Its slot is reused only at row 3, after the last of those subtractions. At the bottom nothing more is loaded, and the last row is simply added again.

The silhouette row is all zeros except where the source alpha lands, 13 pixels in from the left. The image grows by 21 pixels on each axis, so the shifted alpha always fits, and the old `mx < w && my < h` test becomes a compile-time check for the width and a row range test for the height. The alpha rules stay as they are: the stored byte for `kBgra32`, the palette entry's alpha for `kIndexed8` with 255 for an index outside the palette, and 255 for other formats.

For the colours I still call `Flatten` on black, because its truncating arithmetic belongs in one place, and repeating it here would invite drift. I call it on strips of 32 rows taken with `Sub`, so `colour` shrinks to one strip, or two for the moment in which one replaces the other. Flattening works on each pixel alone, so the strips hold the same bytes as the whole copy. A fully transparent `kBgra32` pixel over full shadow still contributes 0 plus a base of 13.

With this, the example's scratch is three rounds of about 48 KB each, two short rows, and strips of 384,000 bytes, so it stays under 1 MB instead of 72 MB. It grows with the width of the image and no longer with its height. The row buffers are still vectors and could in theory throw, but they are small and are made only after the result itself has been allocated. A strip that cannot be flattened returns its error as before, and the partly painted result is dropped.

`PrepareJoinImage` has a related waste without the shadow. After scaling it always calls `Flatten`, even when the scaled image is already `kBgr24` and there is no alpha to lay on anything. In that case I hand over the scaled image itself. The pixels are the same, though its metadata, such as the resolution, now comes from `Resample`, which I would check if anyone starts reading it. The callers I know of go on to `ComposeJoin`, which works from pixels and sizes.

Tests should pin the bytes. The useful check compares a shadowed result with a straightforward whole-plane blur written in the test, for a 1 x 1 source, for heights of 31, 32, 33 and 65 around the strip boundary, and for `kBgra32` with varying alpha as well as `kIndexed8` with an index outside its palette. A resized `kBgr24` source without the shadow should also match the flattened output of `Resample`. Memory use is harder to assert, and I would leave that to the structure of the code.

@@ -3,12 +3,17 @@
  * source and flattens it, with a blurred drop shadow when asked; PlanJoin lays the prepared sizes
  * out along one axis and gives the canvas size, each image's position and each label's corner;
  * ComposeJoin copies the prepared pixels onto a white canvas by that plan.
+ * The shadow is blurred and laid under the image row by row, so that its working memory grows with
+ * the image's width only.
  */
 #include "core/batch/join_images.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/image/resample.h"
 #include "core/image/transform.h"
@@ -19,34 +24,94 @@
 constexpr int kShadowOffset = 3;
 constexpr int kShadowRadius = 3;
 constexpr uint8_t kShadowGrey = 13;  // black lightened by 95 %: round(5 / 100 * 255)
-
-// Box blur of a mask along rows, in place, three passes: close to a Gaussian of the radius.
-void BlurMask(std::vector<uint16_t>& m, int w, int h, int radius) {
-  // One buffer sized to the longer side serves both directions; each line is copied into it first,
-  // so the running sum reads original values while the line is overwritten.
-  std::vector<uint16_t> line(static_cast<size_t>(std::max(w, h)));
-  const int span = 2 * radius + 1;
-  auto pass = [&](int count, int length, auto at) {
-    for (int k = 0; k < count; ++k) {
-      for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = at(k, i);
-      int sum = 0;
-      // Positions past either end read the nearest edge pixel; the window is 2 * radius + 1 wide,
-      // 7 for radius 3.
-      for (int i = -radius; i <= radius; ++i) sum += line[static_cast<size_t>(std::clamp(i, 0, length - 1))];
-      for (int i = 0; i < length; ++i) {
-        // Each output is the window's mean rounded to nearest; the window then slides by adding
-        // the next pixel and dropping the oldest.
-        at(k, i) = static_cast<uint16_t>((sum + span / 2) / span);
-        sum += line[static_cast<size_t>(std::min(i + radius + 1, length - 1))];
-        sum -= line[static_cast<size_t>(std::max(i - radius, 0))];
-      }
-    }
-  };
-  for (int round = 0; round < 3; ++round) {
-    pass(h, w, [&](int y, int x) -> uint16_t& { return m[static_cast<size_t>(y) * w + x]; });
-    pass(w, h, [&](int x, int y) -> uint16_t& { return m[static_cast<size_t>(y) * w + x]; });
-  }
-}
+constexpr int kShadowStripRows = 32;  // how many rows of the image are flattened at a time
+
+// The alpha of row y of the view, one byte a pixel. Formats other than kBgra32 and kIndexed8 are
+// opaque throughout, as is an indexed pixel whose index is outside the palette.
+void ReadAlphaRow(ConstImageView v, int y, uint8_t* alpha) {
+  const uint8_t* row = v.row(y);
+  if (v.format() == PixelFormat::kBgra32) {
+    for (int x = 0; x < v.width(); ++x) alpha[x] = row[x * 4 + 3];
+  } else if (v.format() == PixelFormat::kIndexed8) {
+    const Palette& pal = v.palette();
+    for (int x = 0; x < v.width(); ++x) alpha[x] = row[x] < pal.size() ? pal[row[x]].a : 255;
+  } else {
+    std::memset(alpha, 255, static_cast<size_t>(v.width()));
+  }
+}
+
+// Row y of the shadow before it is blurred, w pixels wide: the image's alpha, kShadowOffset pixels
+// right of and below the image's own place, with 0 around it.
+void ReadSilhouetteRow(ConstImageView v, int y, int w, uint8_t* mask) {
+  constexpr int kStart = kJoinShadowBefore + kShadowOffset;
+  static_assert(kStart <= kJoinShadowGrowth, "the moved silhouette has to fit the grown image");
+  std::memset(mask, 0, static_cast<size_t>(w));
+  const int sy = y - kStart;
+  if (sy >= 0 && sy < v.height()) ReadAlphaRow(v, sy, mask + kStart);
+}
+
+// Writes row y of a mask to `row`; asked for each row once, from the top down.
+using MaskRowSource = std::function<void(int y, uint8_t* row)>;
+
+// One round of a box blur, along the rows and then along the columns of a w x h mask that comes in
+// row by row. The window is 2 * radius + 1 wide, 7 for radius 3, and only the rows under it are
+// kept. Positions past an edge read the nearest edge pixel.
+class BoxBlurRows {
+ public:
+  BoxBlurRows(int w, int h, int radius, MaskRowSource source)
+      : w_(w), h_(h), radius_(radius), span_(2 * radius + 1), source_(std::move(source)),
+        line_(static_cast<size_t>(w)), sums_(static_cast<size_t>(w), 0),
+        window_(static_cast<size_t>(w) * static_cast<size_t>(2 * radius + 1)) {}
+
+  // Writes row y of the blurred mask. The rows have to be read in order, starting with 0.
+  void Read(int y, uint8_t* out) {
+    if (y == 0) Start();
+    // Each output is the window's mean rounded to nearest.
+    for (int x = 0; x < w_; ++x) out[x] = static_cast<uint8_t>((sums_[static_cast<size_t>(x)] + span_ / 2) / span_);
+    // The window slides down: the oldest row leaves the sums first, since the next one is loaded
+    // into its slot.
+    const int next = y + radius_ + 1;
+    AddToSums(std::max(y - radius_, 0), -1);
+    if (next < h_) Load(next);
+    AddToSums(std::min(next, h_ - 1), 1);
+  }
+
+ private:
+  uint8_t* Slot(int y) { return window_.data() + static_cast<size_t>(y % span_) * static_cast<size_t>(w_); }
+
+  // Fills the window for row 0; the rows above the mask count as row 0.
+  void Start() {
+    for (int y = 0; y <= std::min(radius_, h_ - 1); ++y) Load(y);
+    for (int i = -radius_; i <= radius_; ++i) AddToSums(std::clamp(i, 0, h_ - 1), 1);
+  }
+
+  // Takes row y from the source and keeps it blurred along its length.
+  void Load(int y) {
+    source_(y, line_.data());
+    uint8_t* row = Slot(y);
+    int sum = 0;
+    for (int i = -radius_; i <= radius_; ++i) sum += line_[static_cast<size_t>(std::clamp(i, 0, w_ - 1))];
+    for (int x = 0; x < w_; ++x) {
+      row[x] = static_cast<uint8_t>((sum + span_ / 2) / span_);
+      sum += line_[static_cast<size_t>(std::min(x + radius_ + 1, w_ - 1))];
+      sum -= line_[static_cast<size_t>(std::max(x - radius_, 0))];
+    }
+  }
+
+  void AddToSums(int y, int sign) {
+    const uint8_t* row = Slot(y);
+    for (int x = 0; x < w_; ++x) sums_[static_cast<size_t>(x)] += sign * row[x];
+  }
+
+  int w_;
+  int h_;
+  int radius_;
+  int span_;
+  MaskRowSource source_;
+  std::vector<uint8_t> line_;    // the source row being loaded
+  std::vector<int> sums_;        // per column, the sum of the rows under the window
+  std::vector<uint8_t> window_;  // span_ rows; row y lies in slot y % span_
+};
 
 // The image on white, with a soft shadow from its silhouette below and to the right of it.
 Result<Image> WithShadow(ConstImageView v) {
@@ -56,52 +121,39 @@
   const int h = v.height() + kJoinShadowGrowth;
   auto out = Image::Create(w, h, PixelFormat::kBgr24);
   if (!out) return Fail(out.error());
-  // The image's colours weighted by its alpha (laid on black), so that the shadow can show through.
-  auto colour = Flatten(v, Bgra{0, 0, 0, 255});
-  if (!colour) return Fail(colour.error());
-  // The silhouette: the image's alpha (opaque when it has none), moved by the shadow's offset.
-  std::vector<uint16_t> mask(static_cast<size_t>(w) * h, 0);
-  // Formats other than kBgra32 and kIndexed8 keep every pixel opaque, as does an indexed pixel
-  // whose index is outside the palette.
-  std::vector<uint8_t> alpha(static_cast<size_t>(v.width()) * v.height(), 255);
-  if (v.format() == PixelFormat::kBgra32) {
-    for (int y = 0; y < v.height(); ++y) {
-      const uint8_t* row = v.row(y);
-      for (int x = 0; x < v.width(); ++x) alpha[static_cast<size_t>(y) * v.width() + x] = row[x * 4 + 3];
-    }
-  } else if (v.format() == PixelFormat::kIndexed8) {
-    const Palette& pal = v.palette();
-    for (int y = 0; y < v.height(); ++y) {
-      const uint8_t* row = v.row(y);
-      for (int x = 0; x < v.width(); ++x) {
-        alpha[static_cast<size_t>(y) * v.width() + x] = row[x] < pal.size() ? pal[row[x]].a : 255;
-      }
-    }
-  }
-  for (int y = 0; y < v.height(); ++y) {
-    for (int x = 0; x < v.width(); ++x) {
-      // The silhouette lands kShadowOffset pixels right of and below the image's own place before
-      // it is blurred.
-      const int mx = x + kJoinShadowBefore + kShadowOffset;
-      const int my = y + kJoinShadowBefore + kShadowOffset;
-      if (mx < w && my < h) mask[static_cast<size_t>(my) * w + mx] = alpha[static_cast<size_t>(y) * v.width() + x];
-    }
-  }
-  BlurMask(mask, w, h, kShadowRadius);
+  // The silhouette is blurred in three rounds, close to a Gaussian of the radius. Each round draws
+  // rows from the one before it as its window moves down.
+  BoxBlurRows first(w, h, kShadowRadius, [&](int y, uint8_t* row) { ReadSilhouetteRow(v, y, w, row); });
+  BoxBlurRows second(w, h, kShadowRadius, [&](int y, uint8_t* row) { first.Read(y, row); });
+  BoxBlurRows third(w, h, kShadowRadius, [&](int y, uint8_t* row) { second.Read(y, row); });
+  std::vector<uint8_t> shadow(static_cast<size_t>(w));          // the blurred row y
+  std::vector<uint8_t> alpha(static_cast<size_t>(v.width()));  // the image's row iy
+  Image strip;  // the flattened rows of the image around iy
   // Shadow over white, then the image over that.
   for (int y = 0; y < h; ++y) {
     uint8_t* row = out->row(y);
     const int iy = y - kJoinShadowBefore;
+    third.Read(y, shadow.data());
+    if (iy >= 0 && iy < v.height()) {
+      ReadAlphaRow(v, iy, alpha.data());
+      if (iy % kShadowStripRows == 0) {
+        // The image's colours weighted by its alpha (laid on black), so that the shadow can show
+        // through. Sub clips the last strip to the image.
+        auto flat = Flatten(v.Sub(Rect{0, iy, v.width(), kShadowStripRows}), Bgra{0, 0, 0, 255});
+        if (!flat) return Fail(flat.error());
+        strip = std::move(*flat);
+      }
+    }
     for (int x = 0; x < w; ++x) {
-      const int s = mask[static_cast<size_t>(y) * w + x];
+      const int s = shadow[static_cast<size_t>(x)];
       // The blurred coverage s (0..255) darkens white towards kShadowGrey: s = 255 gives 255 - 242
       // = 13, s = 0 leaves 255.
       int base = 255 - ((255 - kShadowGrey) * s + 127) / 255;
       const int ix = x - kJoinShadowBefore;
       uint8_t* px = row + x * 3;
       if (ix >= 0 && iy >= 0 && ix < v.width() && iy < v.height()) {
-        const int a = alpha[static_cast<size_t>(iy) * v.width() + ix];
-        const uint8_t* c = colour->row(iy) + ix * 3;
+        const int a = alpha[static_cast<size_t>(ix)];
+        const uint8_t* c = strip.row(iy % kShadowStripRows) + ix * 3;
         // The colour laid on black plus the shadow scaled by the image's transparency: a = 255
         // shows the colour alone, a = 0 the shadow alone.
         for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(std::min(255, c[k] + (base * (255 - a) + 127) / 255));
@@ -165,6 +217,9 @@
     }
   }
   if (o.shadow) return WithShadow(v);
+  // A scaled image that is already kBgr24 has no alpha to lay on white, so it is handed over as it
+  // is instead of being copied once more.
+  if (!scaled.empty() && scaled.format() == PixelFormat::kBgr24) return Result<Image>(std::move(scaled));
   return Flatten(v, Bgra{255, 255, 255, 255});
 }
 
